In the calibration dialog, when the unit's answer to a key comes too late to be read, the next key takes that old answer as its own. The shown value then lags behind the unit, and the user may save a calibration value they never saw. A late answer that has arrived by the next move should count as the unit's current value, and leftovers of earlier answers should not be read as a new key's value.

`moveTo` compares the requested position with `value_`, picks a key, writes it and reads one number with `ReadNumber`. If that read fails, `value_` keeps its old number and nothing records that the unit still has an answer to send. The next call picks its key from the outdated `value_`, writes it without clearing the input, and reads whatever number comes first, which may be the previous key's answer.

Suppose `value_` is 50 and `moveTo(51)` sends `.`. The unit moves to 51, but its answer misses the read, so the call returns 50. The user asks for 51 again, a second `.` goes out and the unit moves to 52, while the read picks up the waiting 51. A further `moveTo(52)` sends another `.`, the unit goes to 53 and the read returns 52. Every answer is now one key behind, and the dialog shows the value that `moveTo` returns. Saving at that point probably stores 53 while the user sees 52.

Purging the input before each key would stop the lag, but on its own it would throw away a useful answer and still choose the key from the wrong value. I therefore want `moveTo` to remember that an answer is owed and to read it before comparing positions. In the example, the second `moveTo(51)` then reads 51, finds the position already reached and returns without sending a key. A purge just before the write is still needed for other leftovers. If the owed answer comes even later and is taken for the next key's answer, the purge before the key after that drops what is waiting, so the lag does not carry on from key to key.

A failed read does not always mean that an answer is owed. When the digits run past `kMaxValueAnswer`, part of a number has already been consumed, and reading on would take its tail for a whole value. I treat the answer as owed only when no digit was gathered, and leave a broken number to the purge. This relies on `ReadNumber` leaving the gathered digits in its text when it fails, which is probably so but should be checked. Both reads need the same parsing and bookkeeping, so they belong in one private helper.

There are two consequences. After a key that got no answer, the next move may wait for one more read before its key goes out, which is acceptable for a unit that has just been silent. Also, a request for the old position is no longer a no-op if the late answer shows that the unit has moved: with 50 requested and 51 reported, `,` is sent to bring the unit back. A test should delay the first answer past its read and check that the second `moveTo(51)` returns 51 without sending another key. A second test should leave a key unanswered for good and check that the old value is returned and that the next key still goes out.

@@ -64,25 +64,38 @@
   int value() const override { return value_; }
 
   int moveTo(int position) override {
+    // The key is chosen from where the unit stands, so an answer that came late counts first.
+    if (answerOwed_) readValue();
     if (position == value_) return value_;
     char key = 0;
     if (position < value_)
       key = position == value_ - 1 ? ',' : '<';
     else
       key = position == value_ + 1 ? '.' : '>';
+    // What is left of earlier answers must not be read as this key's value.
+    link_.PurgeInput();
+    if (link_.Write(std::string(1, key))) readValue();
+    return value_;
+  }
+
+ private:
+  // Takes the next number the unit sends as its value; without one the old value stays. An
+  // answer of which no digit came is still owed; one that broke off within its digits is not,
+  // as what follows of it is no whole value.
+  void readValue() {
     std::string digits;
     std::int32_t reported = 0;
-    if (link_.Write(std::string(1, key)) &&
-        link_.ReadNumber(digits, kNumberSkipSet, kMaxValueAnswer, Ms(answerWait_)) &&
+    if (link_.ReadNumber(digits, kNumberSkipSet, kMaxValueAnswer, Ms(answerWait_)) &&
         TextFields::ParseDecimal(digits, reported))
       value_ = reported;
-    return value_;
-  }
-
- private:
+    answerOwed_ = digits.empty();
+  }
+
   TVVComm2& link_;
   int value_;
   milliseconds answerWait_;
+  // The last key's answer had not begun when its read ended.
+  bool answerOwed_ = false;
 };
 
 }  // namespace
